The prefilter tests only exercise the index at a few sampling strides. The plants around the wide steps use the shipped 10-byte signature on the default sample loop, and the rewritten table is only checked on that loop. A mistake at another stride, or in only one of the two loops, could therefore go unnoticed and cost the scanner a report. Please check that candidates stay exact when the table's shortest signature has any length from 5 to 13 bytes, on both the fastest and the portable loop. Check the rewritten table on the portable loop too, and keep the added run time modest.

The prefilter promises that the per-entry searches give the same outcome with it as without it. The risky part of that promise is the sampling stride, because the index does not look at every position of a chunk. The stride has to follow the shortest indexed signature: the shorter that signature, the closer together the samples must be. So the length of the shortest signature is the input I want the tests to vary.

At present it barely varies. The planting test takes entry 5, whose comment calls it the shortest with 10 bytes, and moves it through buffers of six sizes. It never selects a path, so it runs on whatever loop is the default. The rewritten table goes to the other extreme: its test expects a stride of 1, and it also makes its single `CheckRandomBuffers` call without choosing a path. The lengths between those two tables, and tables whose shortest signature is longer than 10 bytes, get no planted coverage.

This matters because there are two sample loops. The header says the wide one takes sixteen samples per step and serves strides up to 8, and that both give the same sets. A mistake in how the wide loop advances at a stride of 3, say, would not show at the shipped table's stride. Equally, a mistake that only the portable loop makes with signatures planted near the start of a chunk-sized buffer would not show in a test that runs the default loop on a processor with the wide one.

The planting test already has the right shape, since it puts a signature at each start near both ends of a buffer and compares the whole set with a plain search. I therefore keep its body and turn it into a fixture function, `CheckPlantsAroundTheWideSteps`, which takes the entry and the buffer sizes. The original test calls it with entry 5 and the same six sizes, so that case loses nothing. Copying the loop for each new table would be worse, because the copies could drift apart.

To vary the length I add `MakeShortest`. It reloads the table, truncates entry 5 to the requested length, and then pads any signature that is still shorter with `'\x90'`. For 5 bytes only the truncation takes effect, given that entry 5 is the shortest shipped signature. For 12 bytes the truncation does nothing, and the padding lifts the 10-byte signature and any other short one to 12. A signature holds at most 25 characters and `Append` ignores a character that does not fit, so a larger length would never end the loop. The comment states that range, and the tests stay far below it.

A small example shows what the planting catches. The header only indexes signatures of 4 bytes or longer, so I take it that a sample is a 4-byte gram. An 8-byte signature starting at offset 1 has grams at offsets 1 to 5. If samples are taken from offset 0, a stride of 5 hits the gram at 5, but a mistaken stride of 6 samples 0 and then 6 and misses the signature. Random plants might not land on that start, whereas visiting every start must.

The counts follow from the loop bounds. In a 127-byte buffer, the 10-byte signature is planted at starts 0 to 117, which is 118 buffers, and today that happens on the default loop only. With the signature cut to 5 bytes the starts run from 0 to 122, so there are 123 buffers on each loop. The rule that skips starts in the middle needs a start above 260, so it never applies to the sizes up to 241 that I use for the varied tables.

Run time is the main constraint. For each buffer the expected set comes from searching for each signature in turn, and that is expensive for 31743 bytes. The varied tables therefore use only the five short sizes. To still cross chunk-sized buffers, `CheckRandomBuffers` gains a `rounds` argument that defaults to 400, and the varied tables ask for 40. Every fourth round is large, so that still gives ten large buffers per loop and length. Existing calls pass only a seed and keep their 400 rounds.

For lengths 5 to 10 I also assert that `PrefilterStride()` is the length minus 3, which means strides 2 to 7. Without this, an index that always sampled at stride 1 would pass every comparison, and the test would not cover the strides it claims to. The stride of 1 expected for the rewritten table, together with 4 bytes as the shortest indexable length, fits the same rule. Length 10 is included because it leaves the shipped signatures alone while giving them short-buffer plants on the portable loop.

For lengths 11 to 13 I assert less. The header limits the wide loop to strides up to 8, so these lengths sit around the point where the fastest setting probably has to hand over to the portable loop. The header does not say whether the stride keeps growing there or is capped, and either would be correct. What must hold is that the stride does not exceed the length minus 3, since a larger one could step over a signature. So the check there is an upper bound, and the set comparison does the rest.

The helper runs both paths in turn, and a `SCOPED_TRACE` names the length and the loop, because a bare entry number would not say which table failed. On a processor without the wide loop, both runs probably use the portable code, which is redundant but harmless. The helper leaves the portable path selected when it finishes. The next call sets the path again, and the fixture's teardown should restore the default, as it must for the test that already chooses a path.

Finally, the rewritten table gets a second round of random buffers with the portable path selected and a different seed. That table mixes an empty signature, a very short one, and two 5-byte ones that differ only in the last byte, so it is the one most likely to expose a slip in confirming a match. The stride expectation after it stays as it is, since changing the loop should not change the index.

@@ -47,13 +47,43 @@
     SetPrefilterPath(PrefilterPath::Fastest);
   }
 
+  // Plants the entry's signature in buffers of the given sizes; defined
+  // below, beside the test that runs it on the shipped table.
+  void CheckPlantsAroundTheWideSteps(int entry, const std::vector<std::size_t>& sizes);
+
+  // Loads the table anew and gives its shortest signature the given length
+  // (4 to 25 bytes): entry 5, the shortest shipped one, is cut to it, and
+  // every signature still shorter is padded to it.
+  void MakeShortest(std::size_t length) {
+    loadDatabase();
+    SignatureDatabase[5].signature.Truncate(length);
+    for (int i = 1; i <= EntryCount; ++i) {
+      auto& signature = SignatureDatabase[i].signature;
+      while (signature.Size() < length) signature.Append('\x90');
+    }
+  }
+
+  // Both sample loops on a table whose shortest signature has the given
+  // length, which decides the stride. Short buffers and few rounds, as this
+  // runs for many lengths.
+  void CheckBothPathsWithShortest(std::size_t length) {
+    MakeShortest(length);
+    for (PrefilterPath path : {PrefilterPath::Fastest, PrefilterPath::Portable}) {
+      SCOPED_TRACE("shortest signature " + std::to_string(length) +
+                   (path == PrefilterPath::Portable ? ", portable loop" : ", fastest loop"));
+      SetPrefilterPath(path);
+      CheckPlantsAroundTheWideSteps(5, {127, 128, 129, 240, 241});
+      CheckRandomBuffers(static_cast<std::uint32_t>(length), 40);
+    }
+  }
+
   // Random buffers with signatures planted at random places, at offset 0
   // and ending on the last byte; cut copies of signatures too. Every fourth
   // buffer is chunk-sized, with more plants, so the wide loop's steps and
   // its hand-over to the plain loop at the end are crossed.
-  void CheckRandomBuffers(std::uint32_t seed) {
+  void CheckRandomBuffers(std::uint32_t seed, int rounds = 400) {
     std::mt19937 random(seed);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const bool large = round % 4 == 3;
       std::string buffer = Filler(random, large ? 20000 + random() % 11744 : 1 + random() % 3000);
       int plants = static_cast<int>(random() % (large ? 40 : 4));
@@ -91,11 +121,10 @@
 // Every start of a signature within two wide steps of a chunk's start and
 // its end, in buffers of every length around a step: each is found once
 // planted, by whichever loop takes its sample.
-TEST_F(PrefilterTest, PlantsAroundTheWideStepsAreFound) {
+void PrefilterTest::CheckPlantsAroundTheWideSteps(int entry, const std::vector<std::size_t>& sizes) {
   std::mt19937 random(4);
-  const std::string_view signature = SignatureDatabase[5].signature;  // the shortest, 10 bytes
-  for (std::size_t size :
-       {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{240}, std::size_t{241}, std::size_t{31743}}) {
+  const std::string_view signature = SignatureDatabase[entry].signature;
+  for (std::size_t size : sizes) {
     const std::string filler = Filler(random, size);
     for (std::size_t at = 0; at + signature.size() <= size; ++at) {
       if (at > 260 && at + signature.size() + 260 < size) continue;
@@ -105,14 +134,38 @@
       EntrySet got;
       FindCandidates(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::uint16_t>(buffer.size()),
                      got);
-      ASSERT_TRUE(got.Has(5)) << "size " << size << " at " << at;
+      ASSERT_TRUE(got.Has(entry)) << "size " << size << " at " << at;
       ExpectSameSets(got, PlainCandidates(buffer), "size " + std::to_string(size) + " at " + std::to_string(at));
     }
   }
 }
 
+TEST_F(PrefilterTest, PlantsAroundTheWideStepsAreFound) {
+  CheckPlantsAroundTheWideSteps(5, {127, 128, 129, 240, 241, 31743});  // the shortest, 10 bytes
+}
+
+// A shortest signature of 5 to 10 bytes gives the strides 2 to 7: the sets
+// are exact at each of them, on both sample loops.
+TEST_F(PrefilterTest, ExactAtTheStridesUpToSeven) {
+  for (std::size_t length = 5; length <= 10; ++length) {
+    CheckBothPathsWithShortest(length);
+    EXPECT_EQ(PrefilterStride(), static_cast<int>(length) - 3) << "shortest signature " << length;
+  }
+}
+
+// Signatures longer than the shipped ones allow strides around the wide
+// loop's limit of 8. Whatever stride is chosen, it must not be so long that
+// it steps over the shortest signature.
+TEST_F(PrefilterTest, ExactAroundTheWideLoopsLongestStride) {
+  for (std::size_t length = 11; length <= 13; ++length) {
+    CheckBothPathsWithShortest(length);
+    EXPECT_LE(PrefilterStride(), static_cast<int>(length) - 3) << "shortest signature " << length;
+  }
+}
+
 // With a rewritten table (signatures of 0 to 5 bytes, two entries that differ
-// in their last byte only) the index is rebuilt and still exact.
+// in their last byte only) the index is rebuilt and still exact, on both
+// sample loops.
 TEST_F(PrefilterTest, ExactAfterTheTableChanges) {
   SignatureDatabase[3].signature = std::string_view("\x8B");
   SignatureDatabase[4].signature = std::string_view("\xCD\x21\xB4");
@@ -121,6 +174,8 @@
   SignatureDatabase[7].signature = std::string_view("\xE8\x00\x00\xFF\x8C", 5);
   SignatureDatabase[8].signature = std::string_view();
   CheckRandomBuffers(2);
+  SetPrefilterPath(PrefilterPath::Portable);
+  CheckRandomBuffers(5);
   EXPECT_EQ(PrefilterStride(), 1);
 }
 
